A PulseRecordStream can only be opened once. When its device goes away, or the capture loop wants another source, calling open or open_async again loses track of the earlier stream without disconnecting it, so that recording can stay alive on the server. Make it possible to open the same object again on a new source: the earlier stream must be let go first, along with any bytes not yet taken from it. While a stream is still connecting, take should report success and append nothing instead of returning a read error, so the owner can keep its loop running across a switch.

open_async assigns the result of pa_stream_new_with_proplist straight to stream_ and never looks at what stream_ held before. On a first open that is fine, because there is nothing to lose. On a second open the old pointer is overwritten, and the destructor, which is where a stream gets its callback cleared, is disconnected and is unreferenced, only ever sees the latest one.

The need for a second open follows from the design. The comment above the stream flags says that a device that goes away ends the stream and that the capture loop decides where to go next. The natural next step is to open another source, and the object already holds the connection, the name and the options for that. Today the owner has to destroy the object and build a new one to do this safely.

Take an object that is READY on source "a", followed by open_async with source "b". Under the present lines stream_ now points at the stream for "b", and no pointer to the stream for "a" remains in the object. The destructor later disconnects "b" only, so "a" can keep recording for as long as the context lives, with nobody reading it. With the new behaviour, "a" has its callback cleared, is disconnected and is unreferenced before the stream for "b" is created, and the destructor then handles "b" as before.

I want one release sequence and not two copies of it, so the destructor body becomes a file-local function that both the destructor and open_async call. It keeps the existing order, with the callback cleared before the disconnect, and the same condition that only READY or CREATING streams are disconnected. It also resets the pointer to null, so stream_ never refers to a stream that has been given up. A member function would read equally well, but it would need a declaration in the class for something that only touches a pa_stream pointer.

The release comes at the very start of open_async, before the new stream exists. Creating the new stream first and swapping afterwards would keep the old recording if creation fails, but then two streams would exist side by side, and every later error path would have to decide which one to keep. Releasing first has a simple rule: once a new open begins, the old recording is over, and its unread bytes go with it. A caller that wants those bytes has to call take beforehand. The comment about errors leaving stream_ as it is also has to say that the next open can release it, not just the destructor.

Switching through open_async exposes a second awkward spot, in take. After the switch the stream is CREATING until the loop has run for a while. The failed() check presumably lets that state through, since the stream has not ended, and pa_stream_peek then returns a negative value because the library requires a ready stream. The caller gets error("read") although nothing has gone wrong. With the new check, the same call returns std::nullopt and leaves out at the size it had.

I test for CREATING specifically, and not for anything that is not ready. The comment in open_async says that its errors leave stream_ in place, so a stream whose connection could not even be started can still be sitting there unconnected. Treating that state as "nothing yet" would make take report success forever. With the narrow check it still reaches pa_stream_peek and reports the read error as it does now.

A test against a running server should open one source, wait until it is ready, open a second one on the same object, and confirm that only one recording from it remains on the server. It should also call take right after open_async and expect no error and an unchanged vector, then run the loop and expect bytes. A first open needs no special case, because releasing a null pointer returns immediately.

@@ -3,7 +3,9 @@
  * `open_async` only starts the connection, while `open` also runs the loop until the stream is
  * ready or has failed; after that `take` empties what has queued up. The stream's state and data
  * advance only while the connection's main loop runs, so the owner has to keep running it between
- * takes.
+ * takes. Opening again, with either call, lets go of the current stream and records the new source
+ * on the same object. Bytes still queued go with the old stream, and `take` adds nothing while the
+ * new one is connecting.
  */
 #include "linux/pulse_record_stream.h"
 
@@ -18,22 +20,33 @@
 // 20 ms, the length of one chunk: half as many packets as with 10 ms fragments.
 constexpr std::uint32_t k_fragment_bytes = 960 * 8;
 
+// Lets go of a stream and clears the pointer to it; without a stream it does nothing. The context
+// the stream was created on must still be held.
+void release_stream(pa_stream*& stream) {
+  if (!stream) return;
+  // The callback goes first, so the state change caused by disconnecting calls nobody.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  const auto state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
 }  // namespace
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, std::string name, Options options)
     : connection_(std::move(connection)), name_(std::move(name)), options_(std::move(options)) {}
 
 PulseRecordStream::~PulseRecordStream() {
-  if (!stream_) return;
-  // The callback goes first, so the state change caused by disconnecting calls nobody.
   // `connection_` is released after this body, so the context is still held here.
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
-    pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
+  release_stream(stream_);
 }
 
 std::optional<CaptureError> PulseRecordStream::open_async(const std::string& source) {
+  // A stream from an earlier open ends here, before the new one exists, so the object never holds
+  // two recordings at once.
+  release_stream(stream_);
+
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   pa_channel_map map;
   pa_channel_map_init_stereo(&map);
@@ -42,7 +55,8 @@
   if (!options_.media_role.empty()) pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, options_.media_role.c_str());
   stream_ = pa_stream_new_with_proplist(connection_->context(), name_.c_str(), &spec, &map, props);
   pa_proplist_free(props);
-  // On this and the later errors `stream_` is left as it is; the destructor releases it.
+  // On this and the later errors `stream_` is left as it is; the next open or the destructor
+  // releases it.
   if (!stream_) return connection_->error("create record stream");
 
   // Never moved elsewhere: a device that goes away ends the stream, and the capture loop
@@ -89,6 +103,9 @@
 
 std::optional<CaptureError> PulseRecordStream::take(std::vector<std::uint8_t>& out) {
   if (failed()) return error("record");
+  // Still connecting, as after a switch to another source: nothing to read yet, and no error. A
+  // stream that never began to connect is not meant here and still fails below.
+  if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) return std::nullopt;
   // Everything queued at once: each library call costs a system call of its own (its fork check).
   for (;;) {
     const void* data = nullptr;
